The same-photo test compares the source file with an album that holds a single photo, listed by a search of one folder. A real album holds many photos, so a comparison that looked only at the first one, or took the date from one photo and the photo information from another, would still pass. Please cover albums with several photos, for both a match and a near miss. Please also check the answer before any search, after a one-folder search, after a sub-folder search and after a search that finds nothing, since a wrong answer means lost or duplicated imports.

Each case in SamePhotoTest writes one file, album/20240501-093000.jpg, writes the source as import/photo.jpg, asserts that SearchDirectoryPhotos returns 1 and then compares SameDataExists with c.same. The cases vary the contents of the two files, but the list that SameDataExists goes through always has one entry. Nothing in this loop therefore depends on how the class behaves when it has several photos to consider.

That matters because SameDataExists promises that a listed photo has the same size, EXIF date and APP7 data. Two mistakes would pass unnoticed in this loop. The method could stop after the first photo, or it could check each property against the list separately and accept a date from one photo together with an APP7 segment from another. With a single photo in the album, both mistakes give the same results as a correct comparison.

I want the table itself to carry the extra album photos, because the loop already does the writing, searching and comparing. Turning inAlbum into a vector would mean rewriting every existing row for no gain. Instead I give Case a last member, others, which defaults to an empty vector. The existing rows keep their meaning, and a row that needs more photos names them at its end. The loop writes these as later0.jpg, later1.jpg and so on. The search lists photos in name order, so they come after the file whose name starts with a digit.

Take the row for a copy of the photo. Today it puts one file in the album, expects a count of 1 and expects true. With the new member its others is empty, so the expected count is 1 + 0 and the outcome is unchanged. The new row for a copy listed last has a first photo with changedInfo, a second with the date NextShot and a third equal to the source. The expected count is 3 and the answer is true, which a comparison that stops at the first photo cannot give.

The near miss needs more care. Its first album photo has the source's date but changedInfo, and its second has the source's photo information but the date NextShot. All three files have the same size, because changedInfo differs from PhotoInfo in one digit and the two dates have equal length. Every property of the source is thus present somewhere in the album, yet no single photo has them all, so the answer has to be false. If the sizes differed, the row could pass for the wrong reason.

The table always uses SearchDirectoryPhotos, so I add a separate test for how the answer follows the search. It has one photo in day1, one in day2 and one in a folder below day2, with three different dates, and a copy of each under import. Before any search the list is empty, so the first copy is not found. After a search of day1 the first copy is found and the second is not. After SearchPhotos on the album the first and second are found, while the third is not, because that search covers only direct sub-folders.

The last step searches a folder that does not exist. SearchPhotos returns 0 there, and the copy that matched a moment before must no longer match. I deliberately put SearchPhotos after SearchDirectoryPhotos and not the other way round. That a one-folder search also discards an earlier list is probably true, but the class's description does not state it outright, so I do not rest a check on it.

I use copies under import as the sources, not the album files themselves, because comparing a listed file with itself raises a question that importing does not. NextShot sits beside Shot since both tests need a second date, whereas the third date stays local to the new test. The comment above the loop speaks of two files, which stops being accurate once a row can have more, so it has to be reworded. The class needs no change for any of this.

@@ -37,6 +37,8 @@
 
 // A tablet photo: a small frame with an EXIF block and the photo information in APP7.
 const QByteArray Shot("2024:05:01 09:30:00", 20);
+// The date of another photo, equally long, so that the file size does not tell the two apart.
+const QByteArray NextShot("2024:05:02 09:30:00", 20);
 
 // Passing nullopt as app7 or false as exif leaves that segment out. Equal arguments are meant to
 // give equal bytes, which the cases that expect a match rely on.
@@ -62,6 +64,8 @@
         QByteArray inAlbum;
         QByteArray source;
         bool same;
+        // More album photos, listed after inAlbum.
+        std::vector<QByteArray> others = {};
     };
     const Case cases[] = {
         {"a copy of the photo", Photo(), Photo(), true},
@@ -73,18 +77,55 @@
         // The same size: the other photo's segment carries the bytes as a comment.
         {"photo information in one only", Photo(),
          InsertAfterSoi(Photo(Shot, std::nullopt), Segment(0xFE, PhotoInfo)), false},
+        {"the copy listed last of three", Photo(Shot, changedInfo), Photo(), true, {Photo(NextShot), Photo()}},
+        // One album photo has the date of the source and the other its photo information, but
+        // neither has both.
+        {"date and photo information in different photos", Photo(Shot, changedInfo), Photo(), false,
+         {Photo(NextShot)}},
     };
-    // The two files have different names and folders, so a match can only come from what is in
-    // them.
+    // The source shares neither its name nor its folder with an album photo, so a match can only
+    // come from what is in the files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFileBytes(dir.File("album/20240501-093000.jpg"), c.inAlbum);
+        for (size_t i = 0; i < c.others.size(); ++i)
+            WriteFileBytes(dir.File(QString("album/later%1.jpg").arg(i)), c.others[i]);
         WriteFileBytes(dir.File("import/photo.jpg"), c.source);
         TPhotoInfoUtils utils;
-        ASSERT_EQ(utils.SearchDirectoryPhotos(dir.File("album")), 1);
+        ASSERT_EQ(utils.SearchDirectoryPhotos(dir.File("album")), 1 + int(c.others.size()));
         EXPECT_EQ(utils.SameDataExists(dir.File("import/photo.jpg")), c.same);
     }
+}
+
+// The same source files are asked about before any search and after each of three searches.
+TEST(PhotoInfoUtils, SamePhotoFollowsTheSearch) {
+    TempDir dir;
+    const QByteArray deepShot("2024:05:03 09:30:00", 20);
+    WriteFileBytes(dir.File("album/day1/a.jpg"), Photo());
+    WriteFileBytes(dir.File("album/day2/b.jpg"), Photo(NextShot));
+    WriteFileBytes(dir.File("album/day2/deep/c.jpg"), Photo(deepShot));
+    const QString first = dir.File("import/1.jpg");
+    const QString second = dir.File("import/2.jpg");
+    const QString third = dir.File("import/3.jpg");
+    WriteFileBytes(first, Photo());
+    WriteFileBytes(second, Photo(NextShot));
+    WriteFileBytes(third, Photo(deepShot));
+
+    TPhotoInfoUtils utils;
+    EXPECT_FALSE(utils.SameDataExists(first)); // nothing is listed yet
+
+    ASSERT_EQ(utils.SearchDirectoryPhotos(dir.File("album/day1")), 1);
+    EXPECT_TRUE(utils.SameDataExists(first));
+    EXPECT_FALSE(utils.SameDataExists(second));
+
+    ASSERT_EQ(utils.SearchPhotos(dir.File("album")), 2);
+    EXPECT_TRUE(utils.SameDataExists(first));
+    EXPECT_TRUE(utils.SameDataExists(second));
+    EXPECT_FALSE(utils.SameDataExists(third)); // its copy lies one level too deep
+
+    ASSERT_EQ(utils.SearchPhotos(dir.File("missing")), 0);
+    EXPECT_FALSE(utils.SameDataExists(first));
 }
 
 TEST(PhotoInfoUtils, WhichFilesAreListed) {
